A link or plain text that is too wide for its label is cut with "…" once, when it is set. If the label later gets another width or font, the old cut stays: a wider label still shows the shortened text, and a narrower one clips it without "…" or a tool tip. The text should be cut afresh when either changes, with its tool tip following. A label given no width keeps its whole text as before. When a label turns to a clickable caption or picture, the earlier text's tool tip and accessible name should go too.

The fitting happens in `fitted`. It reads `contentsRect().width()`, passes the text through `elide` when that width is positive, sets the tool tip if something was cut, and stores the whole text under `WholeTextProperty`. All of this is a snapshot: the result is right for the width and the font that the label has at that moment, and the constructor connects only `linkActivated`, so a later change of either goes unnoticed.

Two cases go wrong. Take a label 100 pixels wide and a text that needs 160 pixels in its font. `fitted` returns a cut text and makes the whole text the tool tip. If the label is then resized to 300 pixels, the present lines do nothing, so the cut text and its tool tip remain although there is room for all of it. With the new lines, the resize makes `elide` return the whole text, which differs from the stored cut, so the text is set again in full and the tool tip becomes empty.

The other direction is worse for the reader. The firmware window makes `LL_Update` 294 pixels wide. Suppose its text needs 280 pixels, so it is shown whole with no tool tip. If the font then grows until the text needs 350 pixels, the end is simply clipped at the edge, with no "…" and no tool tip to hint at the rest. After the change, the font event leads to a fresh cut, and the tool tip carries the whole text.

The font can also change without anybody asking for it in a dialog, because Qt may resolve a widget's font again when it is polished or when its parent's font changes. A text measured before that moment is fitted to the wrong metrics. That is why I treat the font as equal to the width here and do not react to resizing alone.

The natural Qt way would be to override `resizeEvent` and `changeEvent`, but that needs new declarations in the class, and I want to leave its interface alone for something that is purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the label, does the same job. It is a child of the label, so it lives as long as the label does, and it needs no `Q_OBJECT` because it has no signals or slots.

A filter sees an event before the widget handles it, so I have to be sure that the new values are already in place. They are: Qt stores the new geometry before it sends the resize event, and the new font before it sends `FontChange`. Both `contentsRect()` and `fontMetrics()` therefore give the new values inside the callback. The filter passes every event on through `QObject::eventFilter`, so the label's own handling still runs.

For a resize, `RoomWatcher` compares the old and new widths and ignores a change of height alone. A widget resized while it is not visible receives its resize event when it is shown, with an invalid old size whose width is -1. That differs from any real width, so the check runs then as well, which is what I want.

To set a link again I need its URL, which today survives only inside the escaped markup. Parsing it back out would be fragile, so `setLink` keeps it in a dynamic property, in the same manner as the whole text. The callback then calls `setLink` or `setPlainText` according to `m_mode`. Going through those two functions keeps the escaping, the tool tip and the accessible name in one path, and a URL left over from an earlier link does no harm under plain text, because the mode decides.

A label made with no width needs care. The about window creates `Label4` with a zero size, and it probably grows to its text afterwards. That growth is a resize too, and fitting the text to its own rounded natural width could cut its last letters. So `fitted` records the shown text under `ShownTextProperty` only when there was room to fit it to, and removes that property otherwise. The callback leaves a label without it alone.

The stored cut has a second use. The first show delivers a resize event even if nothing has changed since the text was set, and setting the text again at that point would reset a tool tip that a dialog has given the label in between. The callback therefore computes the cut first and returns if it equals the stored one. It touches the label only when the visible result really differs.

A label can also be squeezed to zero width for a while. Calling `fitted` then would take the "no width" branch and forget that the label ever had a room, so the text would never be fitted again. The callback returns early when `room` is not positive and keeps the last cut. The next change of width finds the property still there and fits the text normally.

The clickable modes have to let go of this state, since otherwise a resize could bring an old text back over a caption or a picture. Today `setClickableText` clears the accessible name and `WholeTextProperty` but leaves the tool tip of a cut text, and `setClickablePicture` clears none of them. `dropFittedText` removes them together with the new properties. It does nothing on a label that holds no such text, so a tool tip or name that a dialog gave to a picture label stays.

One point still has to be checked: that `elide` returns a text whole when the width is exactly its natural width. If it does not, a dialog that shrinks a fitted label to its size hint could lose a letter. The labels made with a fixed rectangle are meant to keep that rectangle, so I expect no such caller, and I accept this rather than adding a tolerance that the first fitting does not have.

A test should show a window with a narrow label, set a link that is too long, and then widen the label. It should expect the full text in the markup, the same `href` and an empty tool tip, and the reverse after narrowing it again. The same pair is worth having for `setPlainText` and for `setFont`. Further cases are a zero-size label that grows and keeps its whole text, a custom tool tip that survives the first show, and a cut link replaced by a picture, which leaves neither tool tip nor accessible name.

@@ -5,11 +5,67 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace look {
 namespace {
 
 constexpr Qt::TextInteractionFlags LinkInteraction = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+
+// The dynamic properties that let a text be fitted again. The first holds the text as it was
+// last cut to the label's room, and is there only when the label had a width to fit it to; the
+// second holds the address of the last link.
+constexpr char ShownTextProperty[] = "shownText";
+constexpr char LinkUrlProperty[] = "linkUrl";
+
+// Runs onChange whenever the width or the font of the watched widget has changed. Both are
+// already in place when their event arrives, so onChange measures with the new ones.
+class RoomWatcher : public QObject
+{
+public:
+    RoomWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (changesRoom(event))
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesRoom(const QEvent *event)
+    {
+        if (event->type() == QEvent::FontChange)
+            return true;
+        if (event->type() != QEvent::Resize)
+            return false;
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+
+    std::function<void()> m_onChange;
+};
+
+// Takes back what a link or plain text left on label beside the text itself, for a label that
+// now shows something else. A label that holds no such text keeps its tool tip and its name.
+void dropFittedText(QLabel *label)
+{
+    if (!label->property(WholeTextProperty).isValid())
+        return;
+    label->setToolTip(QString());
+    label->setAccessibleName(QString());
+    label->setProperty(WholeTextProperty, QVariant());
+    label->setProperty(ShownTextProperty, QVariant());
+    label->setProperty(LinkUrlProperty, QVariant());
+}
 
 } // namespace
 
@@ -19,6 +75,23 @@
     setTextFormat(Qt::PlainText);
     // QLabel opens a link only when the press and the release are both on it.
     connect(this, &QLabel::linkActivated, this, &LinkLabel::activated);
+    // A cut is right for one width and one font only: when either changes, the text is fitted
+    // again from the whole of it.
+    new RoomWatcher(this, [this] {
+        const QVariant shown = property(ShownTextProperty);
+        const int room = contentsRect().width();
+        // A label squeezed to nothing keeps its last cut until it has room again.
+        if (!shown.isValid() || room <= 0)
+            return;
+        const QString whole = property(WholeTextProperty).toString();
+        // The same cut is left alone: setting it again would reset a tool tip given since.
+        if (elide(whole, fontMetrics(), room) == shown.toString())
+            return;
+        if (m_mode == Mode::Link)
+            setLink(property(LinkUrlProperty).toString(), whole);
+        else
+            setPlainText(whole);
+    });
 }
 
 void LinkLabel::setMode(Mode mode)
@@ -39,18 +112,21 @@
 
 QString LinkLabel::fitted(const QString &text)
 {
-    // A label made with no width grows to its text; one given its room keeps to it.
+    // A label made with no width grows to its text; one given its room keeps to it, and only
+    // its text is fitted again when the room or the font changes.
     const int room = contentsRect().width();
     const QString shown = room > 0 ? elide(text, fontMetrics(), room) : text;
     setToolTip(shown == text ? QString() : text);
     // The fit check measures the whole text, not what is shown of it.
     setProperty(WholeTextProperty, text);
+    setProperty(ShownTextProperty, room > 0 ? QVariant(shown) : QVariant());
     return shown;
 }
 
 void LinkLabel::setLink(const QString &url, const QString &text)
 {
     setMode(Mode::Link);
+    setProperty(LinkUrlProperty, url);
     setText(QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toHtmlEscaped(), fitted(text).toHtmlEscaped()));
     // What a screen reader says is the whole text, never the link's markup (which a link set
     // while hidden still holds as plain text).
@@ -71,12 +147,13 @@
     setMode(Mode::Clickable);
     setText(text);
     setAccessibleName(QString());
-    setProperty(WholeTextProperty, QVariant());
+    dropFittedText(this);
 }
 
 void LinkLabel::setClickablePicture(const QPixmap &picture)
 {
     setMode(Mode::Clickable);
+    dropFittedText(this);
     setPixmap(picture);
 }
 
